The tests of the plane axes leave irregular input mostly unchecked. Of the negative programmed planes, only -17 is tried. Codes that are no plane at all, which have to count as 17, are not tried. No plane is programmed directly while the mapping changes its sign, and after a read only the normal axis is compared. The test for letters that fit no machine plane looks at one member of the kept axis triple. Please cover these cases, so that a wrong sign, a swapped axis pair or a partly overwritten triple makes a test fail. The program's behaviour must stay as it is.

The contract of `update_plane_axes` has three parts that matter here. A negative plane code counts as its absolute value, any value other than 17, 18 or 19 counts as 17, and the resulting machine plane takes its sign from the mapping. The test with the rotated letters programs 17, 18, 19 and -17, so it touches the first part once and the second part not at all. Its expected codes 18, 19 and 17 are all positive, so it says nothing about the third part either.

The second part is the one I care about most, because it is the fallback for invalid input. Suppose the function left an unknown code such as 20 alone, or sent it to machine plane XY instead of treating it as programmed plane 17. The present table would still pass. The rotated letters are a good place to tell these apart, because programmed 17 lies in ZX there. A code of 0 or 20 has to give plane code 18 with axes 2, 0 and 1, and neither an untouched code nor a fixed XY result looks like that. I take the neighbours 16 and 20, then 0 and 1, and the negative values -1, -16 and -20, so that taking the absolute value is combined with the fallback.

A run of codes with the same expected result brings a trap. In the present loop, consecutive planes land on different axes, so axes left over from the previous plane would show up. With seven codes in a row that all give 2, 0 and 1, a call that sets only the plane code would pass from the second code on. I therefore set the three axes to -1 before each call, which makes every expected axis something the call has to write. This belongs in one shared function, `expect_machine_plane`, because a second test needs the same steps. The local struct moves out of the test body for the same reason.

For the sign I use the exchanged letters, `X-CODE = Y` and `Y-CODE = X`. The mapping test already expects the codes -17, -19 and -18 for them, in the order XY, ZX, YZ. Read from the programmed side, 17 lies in XY, 18 lies in YZ and 19 lies in ZX, each reversed. So programming 18 has to give -19 with axes 1, 2 and 0, and programming 19 has to give -18 with axes 2, 0 and 1. This mapping is stronger than a plain reversed X, because it both changes the sign and swaps two planes. Confusing the mapping code with the machine plane code would be caught at once.

The negative inputs matter in that test as well. If the sign of the programmed code were multiplied into the result, -17 would come out as 17 under the exchanged letters. The expected value is -17, since only the mapping decides the sign. The rotated letters show the opposite side: -18 has to give a positive 19 and -19 a positive 17.

The mapping test goes through a whole controller read and compares `plane_code` and `normal_axis`. For the row with plane code -17 and normal axis 2, a first and second axis of 1 and 0 would pass today, although plane XY has to give 0 and 1 whatever its sign. I derive the expected pair from the normal axis: the first axis is the next one in cyclic order and the second is the one after it. Normal axis 2 gives 0 and 1, normal axis 1 gives 2 and 0, and normal axis 0 gives 1 and 2, which are exactly the three triples of the contract. That avoids two more columns in every row of the table. The same table also gets the initial planes ZX and YZ under the exchanged letters, so that the swap is checked through the read too: ZX ends as -19 with normal axis 0, and YZ as -18 with normal axis 1.

The last weak spot is the case `CHAR(Y) = V`, where no machine plane carries the program's X and Y. The triple then has to keep its value, but only member 2 is compared, with 0. A derivation that overwrote the first two members before noticing that nothing matches would go unnoticed. Comparing members 0 and 1 with the values 1 and 2 that they have to keep closes this.

I considered one large table of letters, plane and result instead of separate tests. It would repeat the same controller lines in many rows, and a failure message would need both the letters and the plane to be useful. One test per mapping keeps the message short, since the programmed plane alone identifies the failing entry.

I leave out two inputs on purpose. The smallest 32-bit integer has no absolute value in that type, and the contract says nothing specific about it, so I do not want to fix a result for it. I also do not program a plane while the letters fit no machine plane, because the expected plane is not stated for that case. Everything I do expect follows from the contract or from mapping codes that are already checked, so the program itself needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using PlaneAxesTest = ControllerTest;
+
+// A programmed plane code and the machine plane and axes that it must give.
+struct ProgrammedPlane {
+  int32_t plane;
+  int32_t code, first, second, normal;
+};
+
+// Programs the plane under the mapping in force and checks where it lands.
+// The axes start at -1, so that a value left over cannot pass.
+void expect_machine_plane(const ProgrammedPlane& p) {
+  NcModalState& modal = g_nc_modal_state;
+  modal.plane_code = p.plane;
+  modal.first_axis = modal.second_axis = modal.normal_axis = -1;
+  update_plane_axes();
+  EXPECT_EQ(modal.plane_code, p.code) << p.plane;
+  EXPECT_EQ(modal.first_axis, p.first) << p.plane;
+  EXPECT_EQ(modal.second_axis, p.second) << p.plane;
+  EXPECT_EQ(modal.normal_axis, p.normal) << p.plane;
+}
 
 struct MappingCase {
   const char* letters;  // the controller lines
@@ -32,6 +51,9 @@
       // Initial plane ZX under a reversed mapping.
       {"INITIAL PLANE = ZX\nX-CODE = -X\n", -17, -18, 19, {0, 1, 2}, -18, 1},
       {"INITIAL PLANE = YZ\n", 17, 18, 19, {0, 1, 2}, 19, 0},
+      // X and Y exchanged: the initial planes ZX and YZ change places.
+      {"INITIAL PLANE = ZX\nX-CODE = Y\nY-CODE = X\n", -17, -19, -18, {0, 1, 2}, -19, 0},
+      {"INITIAL PLANE = YZ\nX-CODE = Y\nY-CODE = X\n", -17, -19, -18, {0, 1, 2}, -18, 1},
   };
   for (const MappingCase& c : cases) {
     forget_everything_read();
@@ -45,6 +67,9 @@
     EXPECT_EQ(modal.length_offset_axis, c.triple[2]) << c.letters;  // FANUC-A: the default length axis
     EXPECT_EQ(modal.plane_code, c.plane_code) << c.letters;
     EXPECT_EQ(modal.normal_axis, c.normal_axis) << c.letters;
+    // The other two follow the normal in cyclic order, for a negative code too.
+    EXPECT_EQ(modal.first_axis, (c.normal_axis + 1) % 3) << c.letters;
+    EXPECT_EQ(modal.second_axis, (c.normal_axis + 2) % 3) << c.letters;
   }
 }
 
@@ -54,19 +79,21 @@
   EXPECT_EQ(std::string(s.axis_letters, 3), "YZX");
   EXPECT_EQ(std::string(s.arc_centre_letters, 3), "JKI");
   // Each programmed plane lands in the machine plane the mapping names.
-  struct Programmed {
-    int32_t plane;
-    int32_t code, first, second, normal;
-  };
-  const Programmed planes[] = {{17, 18, 2, 0, 1}, {18, 19, 1, 2, 0}, {19, 17, 0, 1, 2}, {-17, 18, 2, 0, 1}};
-  for (const Programmed& p : planes) {
-    g_nc_modal_state.plane_code = p.plane;
-    update_plane_axes();
-    EXPECT_EQ(g_nc_modal_state.plane_code, p.code) << p.plane;
-    EXPECT_EQ(g_nc_modal_state.first_axis, p.first) << p.plane;
-    EXPECT_EQ(g_nc_modal_state.second_axis, p.second) << p.plane;
-    EXPECT_EQ(g_nc_modal_state.normal_axis, p.normal) << p.plane;
-  }
+  const ProgrammedPlane planes[] = {{17, 18, 2, 0, 1},  {18, 19, 1, 2, 0},  {19, 17, 0, 1, 2},
+                                    {-17, 18, 2, 0, 1}, {-18, 19, 1, 2, 0}, {-19, 17, 0, 1, 2}};
+  for (const ProgrammedPlane& p : planes) expect_machine_plane(p);
+  // Any other code counts as 17, which lies in ZX here.
+  for (int32_t plane : {0, 1, 16, 20, -1, -16, -20}) expect_machine_plane({plane, 18, 2, 0, 1});
+}
+
+TEST_F(PlaneAxesTest, ExchangedLettersGiveEveryProgrammedPlaneTheSignOfTheMapping) {
+  ASSERT_EQ(read_text("X-CODE = Y\nY-CODE = X\n"), 1);
+  // G17 lies in XY, G18 in YZ and G19 in ZX, each the other way round; the
+  // sign of the programmed code does not count.
+  const ProgrammedPlane planes[] = {{17, -17, 0, 1, 2},  {18, -19, 1, 2, 0},  {19, -18, 2, 0, 1},
+                                    {-17, -17, 0, 1, 2}, {-18, -19, 1, 2, 0}, {-19, -18, 2, 0, 1},
+                                    {0, -17, 0, 1, 2},   {20, -17, 0, 1, 2}};
+  for (const ProgrammedPlane& p : planes) expect_machine_plane(p);
 }
 
 TEST_F(PlaneAxesTest, TripleKeepsItsValueWhenNoMachinePlaneCarriesXAndY) {
@@ -77,6 +104,8 @@
   // CHAR(Y) = V: no pair of machine letters is the program's X and Y.
   g_controller_settings.char_letters[1] = 'V';
   derive_plane_axis_mapping();
+  EXPECT_EQ(g_nc_modal_state.machine_axis_triple[0], 1);
+  EXPECT_EQ(g_nc_modal_state.machine_axis_triple[1], 2);
   EXPECT_EQ(g_nc_modal_state.machine_axis_triple[2], 0);
   EXPECT_EQ(g_nc_modal_state.default_length_axis, 0);
   EXPECT_EQ(g_nc_modal_state.g17_mapping_code, -19);  // (X, Y) is no listed pair now
